Two of the map tests check too little. The in-place replacement test only replaces the first key and looks at the first entry, so a map that overwrites the wrong entry could still pass. The container key test accepts any hit, and looks up the map key only with an integer of the stored width. Both should fail when the wrong entry is changed or found, or when a nested integer's width matters.

InsertReplacesAnExistingKeyInPlace replaces k0 and then checks the size, the key at begin() and the string at begin(). The key it picks is the one that sits at position 0, so the test cannot tell "replaced the matching entry" from "replaced the first entry". It also says nothing about the entries behind the first one. ContainerKeysAreFoundByContent has a similar hole: it stores "list" under a list key and "map" under a map key, but afterwards only asserts for these two keys that find returns something other than nullptr.

Take a map filled with three entries and imagine an insert that always overwrites position 0 when the key exists. With the present lines, inserting "new" under k0 gives size 3, first key k0 and first value "new", so the test passes. If k1 is replaced instead and the whole map is walked, position 0 holds "new" where the integer 0 is expected, and position 1 holds 1 where "new" is expected, so both mismatches are reported. For the container keys, a find that answers the map probe with the list's entry passes today, whereas comparing the value shows "list" against "map".

I replace the first, the middle and the last key, each on a freshly filled map, and compare every key and value in iteration order. Testing only a middle key would be shorter, but it would give up the present check on k0 and leave the end of the map untested. A fresh map per round keeps the expectation simple, because exactly one position holds the string and all others hold their own number. Comparing whole EncodableValue objects also means that an entry left as an integer shows up as an ordinary mismatch. The present code dereferences the result of asString(), which is nullptr for an integer.

The comment in the container test claims that integer width does not matter inside containers, yet only the list probe uses a 64-bit 1; the map probe uses the same 32-bit 1 that was stored. EncodableValue's == compares the two integer alternatives by value and its hash is documented as consistent with ==, so a map key holding a 64-bit 1 has to find the stored entry too. I probe both containers with the wide integer and keep the narrow map probe, which now has to return the same pointer as the wide one. That comparison is safe because the map does not change between the two lookups, and the header guarantees the pointer until it does.

The size check in the replacement test becomes an ASSERT, so a map that grew by mistake stops there instead of adding follow-up mismatches from the walk. I add the replaced index and the position to the failure messages, since otherwise three rounds over the same keys would be hard to tell apart. The check that swapped list elements form another key stays as it is. These expectations follow from the documented behaviour of insert and find, so I see no need to touch the map itself.

@@ -100,11 +100,21 @@
 }
 
 TEST_P(MapBehaviour, InsertReplacesAnExistingKeyInPlace) {
-    EncodableMap map = filled();
-    map.insert(QStringLiteral("k0"), QStringLiteral("new"));
-    EXPECT_EQ(map.size(), static_cast<std::size_t>(GetParam()));
-    EXPECT_EQ(map.begin()->first, EncodableValue(QStringLiteral("k0")));
-    EXPECT_EQ(*map.begin()->second.asString(), QStringLiteral("new"));
+    // Replacing only the first key would not notice a map that always overwrites its first entry.
+    for (const int replaced : {0, GetParam() / 2, GetParam() - 1}) {
+        EncodableMap map = filled();
+        map.insert(QStringLiteral("k%1").arg(replaced), QStringLiteral("new"));
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(GetParam())) << replaced;
+        int position = 0;
+        for (const auto& [key, value] : map) {
+            const EncodableValue expected = position == replaced
+                                                ? EncodableValue(QStringLiteral("new"))
+                                                : EncodableValue(position);
+            EXPECT_EQ(key, EncodableValue(QStringLiteral("k%1").arg(position))) << replaced;
+            EXPECT_EQ(value, expected) << replaced << " at " << position;
+            ++position;
+        }
+    }
 }
 
 TEST_P(MapBehaviour, IntegerKeysMatchAcrossWidthsAndStringKeysDoNotMatchOtherKinds) {
@@ -163,11 +173,19 @@
     EncodableMap map;
     map.insert(EncodableList{1, QStringLiteral("x")}, QStringLiteral("list"));
     map.insert(EncodableMap{{QStringLiteral("k"), 1}}, QStringLiteral("map"));
-    // The stored list holds a 32-bit 1 and the probe a 64-bit 1, so width must not matter inside
-    // containers either. Swapping the elements makes another key, since lists are ordered.
-    ASSERT_NE(map.find(EncodableValue(EncodableList{std::int64_t{1}, QStringLiteral("x")})),
-              nullptr);
-    ASSERT_NE(map.find(EncodableValue(EncodableMap{{QStringLiteral("k"), 1}})), nullptr);
+    // The stored containers hold a 32-bit 1 and the probes a 64-bit 1, so width must not matter
+    // inside containers either. The values show which of the two entries was found.
+    const EncodableValue* byList =
+        map.find(EncodableValue(EncodableList{std::int64_t{1}, QStringLiteral("x")}));
+    ASSERT_NE(byList, nullptr);
+    EXPECT_EQ(*byList, EncodableValue(QStringLiteral("list")));
+    const EncodableValue* byMap =
+        map.find(EncodableValue(EncodableMap{{QStringLiteral("k"), std::int64_t{1}}}));
+    ASSERT_NE(byMap, nullptr);
+    EXPECT_EQ(*byMap, EncodableValue(QStringLiteral("map")));
+    // The stored width finds the same entry.
+    EXPECT_EQ(map.find(EncodableValue(EncodableMap{{QStringLiteral("k"), 1}})), byMap);
+    // Swapping the elements makes another key, since lists are ordered.
     EXPECT_EQ(map.find(EncodableValue(EncodableList{QStringLiteral("x"), 1})), nullptr);
 }
 
